The executable tests can misjudge how a child process ended. When `fieldwork()` cannot fork, cannot wait, or sees the run crash, the caller gets status -1 and no reason. A wait interrupted by a signal handler counts as a failed run too. The test for leftovers of killed scenario runs ignores how its child ended. A run that crashes by itself after making its folder passes as killed, and one that exits before making a folder is polled for about ten seconds and reported without its exit status. Failures should state the real ending promptly.

Both places that start the executable collect it with `waitpid`, and both discard most of what it reports. In `fieldwork()`, one condition combines three questions: whether the fork worked, whether the wait returned this pid, and whether the child exited normally. If any answer is no, `status` keeps its initial -1 and the reason is not recorded. In the test that kills a scenario run, `st` is filled in and then never read.

The second omission is the more serious one, because that test can pass for the wrong reason. It checks that the run made a folder and that the folder is still there after the kill. A run that makes its folder and then aborts meets both conditions, and `kill` has no effect on a process that is already dead. The test would then go on as if it had produced a killed run, although what it had was a crash in the executable.

The opposite case gives a poor diagnosis. If `execl` fails, the child calls `_exit(127)` straight away and no folder ever appears. The loop only looks at the folder, so it goes through all 1000 rounds of 10 ms and the test then says that the run made no folder. With the new loop, `WNOHANG` lets each round ask whether the child has ended. The loop stops within the first rounds, and the failure reads "the run was not killed by this test: it exited with status 127".

Once the loop can collect the child, the kill has to become conditional. After a successful `waitpid` the pid is free for reuse, so sending SIGKILL to it could hit an unrelated process. I therefore keep an `ended` flag and skip both the kill and the second wait when it is set. The child can still die between the last poll and the kill. In that case the second wait returns the child's own ending rather than SIGKILL, so the check on `st` covers this as well. For that reason I test the wait status and do not rely on `ended` alone.

The order of the assertions matters. The check for SIGKILL comes before `ASSERT_TRUE(made)`, so an early exit is reported with its status. A run that stays alive for the whole polling time without making a folder is killed by the test, passes the first check and then fails with the existing message about the missing folder. That message is accurate there. All the assertions after the one on the fork stay after the kill, because a failed `ASSERT_TRUE` returns at once and would leave the child running.

In `fieldwork()` I split the condition into its separate outcomes and call `ADD_FAILURE` for the ones that are not a normal exit. Take a run that dies from signal 11. Today the caller receives -1, and a check against 0 can only show those two numbers and the captured output, not the signal. With the new code `status` is still -1, so existing comparisons behave as before, but the failure also says that the run was ended by signal 11. A run that exits with 2 gives `status` 2 both before and after. I considered a signal field in `RunResult`, but then each caller would have to remember to print it. Reporting inside the helper covers them all.

An interrupted wait needs its own treatment. If a handler in the test process runs during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still working. The present code then reads the output files too early and never collects the child. Starting the call again is the right response, and since three calls need it, a small wrapper is better than three loops. Other errors still come back to the caller.

I do not add a test that makes the executable crash, since that would need a deliberate fault in the program. The leftovers test itself now pins down the important point: the run it leaves behind must have ended by SIGKILL. Normal runs should be unaffected, because a scenario that waits 36000 is probably still running when its folder is first seen, and the existing check for a remaining folder already depends on that.

@@ -63,8 +63,25 @@
     std::string err;
 };
 
+// Says how a child ended, from the status waitpid filled in, for the message of a failed check.
+std::string describeEnd(int st) {
+    if (WIFEXITED(st)) return "it exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "it was ended by signal " + std::to_string(WTERMSIG(st));
+    return "its wait status is " + std::to_string(st);
+}
+
+// waitpid, started again when a signal handler interrupts it: the child is still running then, and
+// giving up would leave it uncollected.
+pid_t waitForChild(pid_t pid, int* st, int options = 0) {
+    pid_t got;
+    do {
+        got = waitpid(pid, st, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Runs fieldwork with the arguments (and a TMPDIR when given); stdout and stderr are
-// caught in files.
+// caught in files. A run that does not end through a normal exit fails the test with the reason.
 RunResult fieldwork(const std::vector<std::string>& args, const std::string& tmpdir = "") {
     TempDir io;
     const fs::path outFile = io.path() / "out", errFile = io.path() / "err";
@@ -92,7 +109,15 @@
     }
     RunResult r;
     int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    } else if (waitForChild(pid, &st) != pid) {
+        ADD_FAILURE() << "cannot wait for fieldwork: " << std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        ADD_FAILURE() << "fieldwork did not exit normally: " << describeEnd(st);
+    }
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
@@ -330,21 +355,28 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    bool made = false;
+    bool made = false, ended = false;
+    int st = 0;
     // Polls for the folder for about ten seconds at most, 1000 rounds of 10 ms, rather than
-    // relying on one fixed delay.
-    for (int i = 0; i < 1000 && !made; ++i) {
+    // relying on one fixed delay. A run that has ended by itself stops the polling.
+    for (int i = 0; i < 1000 && !made && !ended; ++i) {
+        ended = waitForChild(pid, &st, WNOHANG) == pid;
         made = !fs::is_empty(tmp.path());
-        if (!made) usleep(10000);
+        if (!made && !ended) usleep(10000);
     }
     // SIGKILL cannot be caught, so the run gets no chance to remove its folder. The assertions
     // wait until after the kill, since a failed one returns at once and would leave the process
     // running.
-    kill(pid, SIGKILL);
-    int st = 0;
-    // Collects the killed child. Until then its pid stays taken by a zombie process, and a check
-    // for live pids could count the folder's owner as still there.
-    waitpid(pid, &st, 0);
+    // A child that the polling collected is left alone: its pid may belong to another process now.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // Collects the killed child. Until then its pid stays taken by a zombie process, and a
+        // check for live pids could count the folder's owner as still there.
+        waitForChild(pid, &st);
+    }
+    // A run that crashed could leave its folder too, but it is not the killed run meant here.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the run was not killed by this test: " << describeEnd(st);
     ASSERT_TRUE(made) << "the run made no folder";
     ASSERT_FALSE(fs::is_empty(tmp.path()));
     // A live run's folder (this test's own pid) must survive.
